Settings text that is correct in every part is refused when an invisible character other than a space or tab stands beside a part. "9600,n,8,1" read with its line end still attached fails on the stop bits, and a no-break space pasted in front of the baud fails on the baud. The user sees a reason naming a part that looks right on screen. Blanks around each part are meant to be allowed, so carriage returns, line feeds and UTF-8 no-break spaces there should be ignored like spaces and tabs. Such characters inside a part must still be refused.

The weakness is in trimmed, which decides what counts as a blank around a part of the settings text. Its two loops compare the first and the last character with ' ' and '\t' and stop at anything else. The header declares that blanks around each part are allowed, as in a typed field, but a carriage return, a line feed or a no-break space is just as invisible to the person who supplied the text, and trimmed leaves all three in place.

The text "9600,n,8,1\r\n" shows the effect. Splitting at the commas gives four parts, and the last one is "1\r\n". The back loop in trimmed looks at '\n', finds neither a space nor a tab, and removes nothing. The stop-bit check compares exact text, so "1\r\n" is not equal to "1", and it matches neither "1.5" nor "2". The parser refuses the settings over their stop bits, although the user sees a plain 1 there.

The numeric parts fail in a similar way. If the baud part is "9600\n", number trims nothing, from_chars reads the four digits and stops at the line feed, and end differs from the end of the view, so the result is nullopt. If a no-break space stands before the digits, from_chars meets the byte 0xC2 first and reports an error. Both checks are right to insist that the whole part is used. The fault is that the blank is still there when they run.

I therefore want to correct trimmed itself and leave the checks as strict as they are. number and the stop-bit check already depend on it, so one definition of a blank serves the numbers and the compared text alike. Cutting a line end off the whole text before the split would handle "9600,n,8,1\r\n", but it would miss a no-break space after a comma, and it would create a second trimming rule beside the first.

Adding more character comparisons to the two loops would be enough for '\r' and '\n', but not for the no-break space. In UTF-8 that character is the two bytes 0xC2 0xA0, so a test of s.front() or s.back() alone cannot recognise it. Removing either byte by itself would also be wrong, because each can belong to some other character. I prefer a small table of blanks held as string_view values, with one helper that gives the size of the blank at the front and another that does the same for the back. trimmed then removes that many bytes and repeats until the size is 0.

I do not use std::isspace. Its answer depends on the C locale, it needs care with negative char values, and it still works on one byte at a time. The table states exactly which characters are accepted: space, tab, carriage return, line feed and the no-break space. The header's defaulted operator== already requires C++20, so starts_with and ends_with on string_view are available. I assume the text arrives as UTF-8, which is probably true of the callers but still has to be checked. A lone 0xA0 byte from a single-byte encoding stays refused.

With the new rule, the last part "1\r\n" loses '\n' in the first pass of the back loop and '\r' in the second, which leaves "1", and the stop bits become StopBits::One. A baud part made of a no-break space followed by "9600" loses two bytes at the front, and number returns 9600. A part such as " 9600 " gives 9600 before and after, because the space and the tab remain in the table.

The edge cases follow from the loops. A part made only of blanks still shrinks to an empty view, and then no table entry matches, so the loops end there. A blank in the middle of a part is not touched: "96\n00" still makes from_chars stop before the end, and number still gives nothing. "1.50" and "01" also remain refused as stop bits, since the comparison itself does not change.

The callers in orvelle pass their text and a why string to parseLineSettings, and they need no adjustment. The difference they can notice is that texts with these extra blanks around a part now give settings where they gave an empty result. The comments need care too: the one above trimmed says that only spaces and tabs are dropped, which becomes false, and the description at the top should say what trimming covers.

A test should pin down that "9600,n,8,1\r\n" parses to the same settings as "9600,n,8,1", and that a no-break space on either side of a part is ignored. It should also keep the limits: a line feed between digits, a lone 0xA0 byte and a part that holds only a line end must each still be refused. Mixed runs, such as a space, a no-break space and a tab together, are worth one case, because they show that the loops repeat across different table entries.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text that names a serial frame, such as "9600,n,8,1". parseLineSettings
- * splits the text at commas into exactly four parts and trims each one. It then checks the baud,
+ * splits the text at commas into exactly four parts and trims the blanks around each one; a line
+ * end or a no-break space counts as a blank there, like a space or a tab. It then checks the baud,
  * the parity letter, the data bits and the stop bits in that order, and stops at the first bad
  * part with a translated reason in why. settingsText writes the same comma form back, and
  * frameName writes the terminal form; both use the same parity letters and stop-bit texts.
@@ -17,19 +18,46 @@
 
 namespace {
 
-// Only spaces and tabs are dropped, from both ends; a part made only of blanks becomes empty.
+// What may stand around a part without being seen: the space, the tab, the two characters of a
+// line end, which stay on a text read from a file, and the no-break space, which comes with a text
+// pasted from a document. The last one is two bytes in UTF-8, so a blank is a text here and not a
+// char.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The size in bytes of the blank that s starts with; 0 when s is empty or starts with no blank.
+std::size_t blankAtFront(std::string_view s)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (s.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t blankAtBack(std::string_view s)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (s.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Drops the blanks of kBlanks from both ends, in any mix and number; a part made only of blanks
+// becomes empty. A blank between other characters stays, so the check of that part refuses it.
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    while (const std::size_t size = blankAtFront(s))
+        s.remove_prefix(size);
+    while (const std::size_t size = blankAtBack(s))
+        s.remove_suffix(size);
     return s;
 }
 
-// Gives a whole unsigned decimal number or nothing: " 9600 " gives 9600, while "96x0", "-1", an
-// empty part, or a value too large for 32 bits (which from_chars reports as out of range) gives
-// nothing.
+// Gives a whole unsigned decimal number or nothing: " 9600 " and "9600\r\n" give 9600, while
+// "96x0", "96\n00", "-1", an empty part, or a value too large for 32 bits (which from_chars
+// reports as out of range) gives nothing.
 std::optional<std::uint32_t> number(std::string_view s)
 {
     s = trimmed(s);
@@ -41,8 +69,8 @@
 }
 
 // Splits at every comma and keeps empty parts: "9600,,8" gives three parts with an empty middle
-// one, and text with no comma gives one part. The views point into text, so that text must outlive
-// them.
+// one, and text with no comma gives one part. Blanks stay in the parts, so a line end after the
+// whole text is found in the last one. The views point into text, so that text must outlive them.
 std::vector<std::string_view> commaParts(std::string_view text)
 {
     std::vector<std::string_view> parts;
@@ -106,7 +134,8 @@
     s.dataBits = static_cast<int>(*data);
 
     const std::string_view stop = trimmed(parts[3]);
-    // Stop bits are compared as exact text, so "1.5" is taken but "1.50" or "01" is not.
+    // Stop bits are compared as exact text once the blanks are off, so "1.5" and "1\r\n" are taken
+    // but "1.50" or "01" is not.
     if (stop == "1")
         s.stopBits = StopBits::One;
     else if (stop == "1.5")
